The console shows output in black, input in blue, errors in red and the trimmed notice in gray, and none of these can be changed. Blue and red in particular are hard to read for some people and on some screens. Let users choose the colours with an environment variable, CONSOLE_COLOURS, holding entries such as "error=#ff8080,input=cyan" for the styles output, input, error and trimmed. Styles it leaves out keep today's colours. An entry with an unknown style, or without a valid opaque colour, should be reported on standard error and ignored, while the other entries still apply.

colourOf decides the colour of every ConsoleStyle, and each answer is a constant: Qt::blue for Input, Qt::red for Error, Qt::gray for Trimmed and Qt::black for Output. The function takes only the style and consults nothing else, so a user has no way to influence the result. Pure blue and pure red are the two most awkward choices here, because blue has little contrast on dark surfaces and red is difficult for some colour-blind readers. No single set of constants suits everybody, so I want the values to be configurable rather than replaced by another fixed set.

The constructor already has a precedent for this kind of setting. It takes the output limit from consoleOutputLimitFromEnvironment, which reads CONSOLE_OUTPUT_LIMIT, reports a malformed value on standard error and keeps the default. A second variable, CONSOLE_COLOURS, read at the same moment, behaves the way someone who knows the first one expects. It also lets a user adjust the console without touching the program that runs in it, which matters because the program's author and the person reading the output may be different people.

The remaining question is where to keep the chosen colours. colourOf is static, and it has callers that pass nothing but a style: the painting code uses it for the foreground of each run, and the recorder turns its result into a hex name. A per-view member would therefore need a different signature and a change to the class declaration. A file-local gColours, filled in by the constructor, keeps colourOf exactly as callers use it, and both callers agree on the colour automatically.

I prefer reading the variable in the constructor to reading it lazily inside colourOf. Painting asks for colours repeatedly, so parsing there would either be repeated or need a function-local static that is frozen after the first call. With the constructor, a mistake in the variable is reported once per view, when the view is created, and a test can set the variable, build a view and check the result. The consequence is that the colours are shared: if several views exist, the most recently constructed one determines them for all. Since the environment rarely changes within a process, I accept that. Before any view exists, gColours holds the defaults, so colourOf answers as it does today.

For the format I choose named entries over a positional list like the one the output limit uses. The limit has two numbers in an obvious order, whereas four colours in a fixed order would be easy to mix up and would force a user to spell out all four to change one. With STYLE=COLOUR entries separated by commas, a user names only the styles that matter. QColor parses the colour, so both hex values and names such as cyan work. Spaces around an entry, a style name or a colour are trimmed, and an empty entry, such as the one after a trailing comma, is skipped silently. Style names are matched in lower case only.

Take CONSOLE_COLOURS set to "error=#ff8080,input=cyan". Under the present lines the variable has no effect: colourOf gives #ff0000 for Error and #0000ff for Input. Under the new lines Error becomes #ff8080 and Input becomes #00ffff, while Output stays black and Trimmed stays Qt::gray, because neither is mentioned. With the variable unset, the value is an empty string, splitting it gives one empty entry, and all four colours are the present ones.

Errors are handled per entry rather than for the whole value. With "error=transparent,warning=yellow,output=white", the first entry parses as a colour but has an alpha of 0, and the second names no style. Each produces a line of the form CONSOLE_COLOURS: ignoring "error=transparent" on standard error, Error stays red, and Output still becomes white. Discarding the whole value over one typo would be harsher than needed, because the entries do not depend on each other.

Requiring an alpha of 255 is deliberate. QColor accepts "transparent" and the eight-digit hex form, and a transparent colour would make error text vanish while the console appears to work. Partly transparent text is also misleading for the recorder, whose hex name has no alpha component. An entry without an equals sign is rejected naturally: the text after the missing separator is empty, and QColor treats an empty name as invalid. If the same style appears twice, the later valid entry wins.

The feature covers text colours only. The viewport's background is painted elsewhere and probably follows the palette, so anyone choosing light text colours still has to check them against that background. I do not try to derive colours from the background, since that would change what users get without asking for it.

A test should first pin the defaults: with the variable unset, a new view leaves the four colours at black, blue, red and gray. It should then set the two-entry example before constructing a view and check all four styles, including the two that are not mentioned. A third case should use the mixed value with the transparent and unknown entries and confirm that only Output changes. Such a test has to clear the variable and construct another view afterwards, because the colours outlive the view that read them.

@@ -7,19 +7,61 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <cstdio>
 
 // Takes in the console's output and keeps its text positions valid while old lines are trimmed
 // away. Output enters through appendString, which stores it, moves the committed boundary, trims
 // to the limit, puts the cursor at the end and has textChanged refresh the view. _commitedLen,
 // _cursor and _anchor are offsets into the whole text, so trimming must shift all three. Text
 // before _commitedLen is closed to user edits, which rangeForUserTextChange enforces by sending
-// them to the end.
+// them to the end. The styles' colours are shared by all views and read from the environment
+// variable CONSOLE_COLOURS whenever a view is constructed.
 ConsoleTextView* gConsoleView = nullptr;
 
 namespace {
 
 const QString kTrimmedLine = QStringLiteral("[earlier output trimmed]");
+
+// The colour of each style, with the defaults that hold unless CONSOLE_COLOURS replaces them.
+struct ConsoleColours {
+    QColor output = QColor(Qt::black);
+    QColor input = QColor(Qt::blue);
+    QColor error = QColor(Qt::red);
+    QColor trimmed = QColor(Qt::gray);
+};
+
+ConsoleColours gColours;
+
+// The colour that a style name in CONSOLE_COLOURS stands for, or null for an unknown name.
+QColor* colourNamed(ConsoleColours& colours, const QString& name) {
+    if (name == QLatin1String("output")) return &colours.output;
+    if (name == QLatin1String("input")) return &colours.input;
+    if (name == QLatin1String("error")) return &colours.error;
+    if (name == QLatin1String("trimmed")) return &colours.trimmed;
+    return nullptr;
+}
+
+// Reads STYLE=COLOUR entries separated by commas, for example "error=#ff8080,input=cyan". A bad
+// entry is reported on standard error and skipped; the others still count.
+ConsoleColours consoleColoursFromEnvironment() {
+    ConsoleColours colours;
+    const QStringList entries = qEnvironmentVariable("CONSOLE_COLOURS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        QColor* target = colourNamed(colours, entry.section(QLatin1Char('='), 0, 0).trimmed());
+        const QColor colour(entry.section(QLatin1Char('='), 1).trimmed());
+        // Text in a transparent colour would be lost without a trace, so only opaque ones pass.
+        if (target == nullptr || !colour.isValid() || colour.alpha() != 255) {
+            std::fprintf(stderr, "CONSOLE_COLOURS: ignoring \"%s\"\n", qPrintable(entry.trimmed()));
+            continue;
+        }
+        *target = colour;
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -27,6 +69,7 @@
     const auto [maxLines, maxMegabytes] = consoleOutputLimitFromEnvironment();
     _maxLines = maxLines;
     _maxCharacters = consoleCharactersIn(maxMegabytes);
+    gColours = consoleColoursFromEnvironment();
     installConsoleAccessibility();
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
@@ -56,12 +99,12 @@
 
 QColor ConsoleTextView::colourOf(ConsoleStyle style) {
     switch (style) {
-    case ConsoleStyle::Input: return QColor(Qt::blue);
-    case ConsoleStyle::Error: return QColor(Qt::red);
-    case ConsoleStyle::Trimmed: return QColor(Qt::gray);
+    case ConsoleStyle::Input: return gColours.input;
+    case ConsoleStyle::Error: return gColours.error;
+    case ConsoleStyle::Trimmed: return gColours.trimmed;
     case ConsoleStyle::Output: break;
     }
-    return QColor(Qt::black);
+    return gColours.output;
 }
 
 // Cached layouts were built with the old font, and line heights and the scroll range follow from
